The recording tests check a start more closely than a stop. An unanswered stop is never checked just before its time limit, and nothing shows that a stop can be asked for again after it goes unanswered or the library refuses it. The checks after a late stop answer or a refused stop read the flag and the buttons but not the main window's indicator.

Please cover these cases, along with wrong answers to a pending stop, a second recording in the same conference, and a refused name replaced without closing the dialog. A recording that looks stopped while it still runs is a serious fault.

A recording is reported in several places at once. The panel holds a flag, it shows either Record or Stop recording, and the main window shows either "Recording" or "Not Recording". These live in two windows, so one can go stale while the others are right. A useful test therefore reads all of them at the same moment.

StartAndStopTakeEffectWhenTheServiceAcknowledges already does this, but through separate expectations spread over the block. The tests about failures read less. After a late stop answer, the test looks at IsRecording and at IDC_STOP_RECORD. After a stop the library refuses, it looks at IsRecording and the two buttons. Neither reads IDC_RECORDING_ON or IDC_RECORDING_OFF, although these are the cases in which the person needs to know that the recording still runs.

The first step is one question that covers everything: does each sign say "recording", or does each say "not recording"? I put it in a function, AllSay, in the anonymous namespace. It returns an AssertionResult and collects every sign that disagrees, so a failure describes the whole mismatch. A plain bool would only say that something is wrong.

AllSay takes the harness, the main window and the panel as parameters, because a free function cannot reach the fixture's protected members. The alternative is a class derived from RecordingTest with the helper as a member. That would put the tests that use it under a different suite name, which is a poor trade for a few shorter argument lists. The function reads the buttons through panel.m_hWnd, which is probably the same window that the fixture's Visible uses. Since the function names kt::ui::Harness, the file should include ui/harness.h itself.

In the acknowledged start and stop, AllSay takes over the flag, both buttons and both indicator texts, so no check is lost there. The pending stop gains something: today it only checks that the flag is still set, and with AllSay it also requires the buttons and the indicator to stay as they are. The acknowledgement timer stays a separate expectation, because it says whether an answer is awaited and not whether a recording runs.

The time limit is the clearest gap. For a stop, the present test advances the clock by kRecordAckMs, which is 5000, in a single step and expects the box somewhere on the way. If the stop's timer ran for only 3000 ms, that test would still pass. With the new lines the clock first moves 4999 ms and the number of boxes must be unchanged, then it moves 1 ms and the box must be consumed. A 3000 ms timer would then raise a box during the first step and fail the test.

The text of kNotStopped asks the person to try again, yet the present test ends once the late answer has been ignored. I carry on from there. Stop recording is pressed again, exactly one StopRecord must go out, the timer must run, and the answer to this second request must end the recording with every sign agreeing. This would catch a request record that is not cleared properly on timeout and blocks the next one.

The refused stop deserves the same continuation, but only for KTMSGERR_NOSESSION, where the table says that the recording goes on. For KTMSGERR_CONNECTIONERR the recording is already over, so the lambda returns before the retry. I do not assert the indicator in that second case, because the present expectations say nothing about it and I would have to check the panel's code first. The scripted refusal probably applies to one request only, as Answer receives a list with a single result, so the retry is accepted.

As a concrete example, suppose the KTMSGERR_NOSESSION path wrongly switched the main window to "Not Recording" but left the panel alone. The present lines see IsRecording true, Stop recording visible and Record hidden, and they pass. With the new check, AllSay(true, ...) fails and names two signs: the "Recording" indicator is off and the "Not Recording" indicator is on.

Next come answers that do not belong to a pending stop. AcceptRecordAnswer takes the direction and the conference id, and an answer that matches no outstanding request is meant to be ignored. A separate test sends a stop answer for kSession - 1, another for kSession + 1, and a start answer for kSession. After each one the recording must still run and the timer must still wait, and then the proper answer stops it. I check the log line only for the start answer, because there the request and the answer carry the same id, 4711. For the other two I would be guessing which id is written.

A second recording in the same conference is worth a test because anything left over from the first would show there. The test runs the same cycle for "Weekly" and "Monthly" with the call clock running, and checks the signs after each of three seconds. I leave out the exact phase of the blinking mark in the second round. The test is about the signs agreeing, and the sequence of lit and dimmed marks is already covered by the start and stop test.

The last case is the name dialog. A refusal asks the person to re-enter the name, so the natural next step is to type another one in the dialog that is still open. The new test types "Q3, board" and then "Q3 <board>", each with its own refusal box and no request sent. It then types "Q3 board", which must be the only name sent and must become the recording's name after the acknowledgement.

In AnAnswerThatMatchesNoRequestChangesNothing, the check after a repeated start answer and an unasked stop answer also moves to AllSay, because "changes nothing" should include what the person sees. I do not use AllSay(false, ...) where no recording has run yet or where the conference has ended. It requires "Not Recording" to be shown, and the start and stop test establishes that only after an acknowledged stop.

Everything here is confined to the tests and rests on behaviour that the program is already meant to have. The remaining risk is an expectation that is stricter than the panel's real behaviour. I limit that risk by asserting the full set of signs only while a recording runs and directly after an acknowledged stop, the two states whose signs are already pinned down one by one today.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "recording_fixture.h"
+#include "ui/harness.h"
 
 using namespace kt::console;
 using namespace kt::client;
@@ -19,6 +20,32 @@
 constexpr char kNotStopped[] =
     "Recording could not be stopped. \nPlease try again. \n\nIf this problem persists, select 'End Call' to "
     "abort your conference.";
+
+// Whether everything that tells of a recording says `recording`: the panel's
+// flag, its Record and Stop recording buttons, and the main window's
+// "Recording" and "Not Recording". A failure names each one that disagrees.
+::testing::AssertionResult AllSay(bool recording, const kt::ui::Harness& ui, const CTessarovalDlg& main,
+                                  CDialout& panel) {
+  const struct {
+    const char* name;
+    bool actual;
+    bool expected;
+  } signs[] = {
+      {"the panel's flag", panel.IsRecording(), recording},
+      {"the Stop recording button", ui.IsVisible(panel.m_hWnd, IDC_STOP_RECORD), recording},
+      {"the Record button", ui.IsVisible(panel.m_hWnd, IDC_RECORD), !recording},
+      {"the \"Recording\" indicator", ui.IsVisible(main.m_hWnd, IDC_RECORDING_ON), recording},
+      {"the \"Not Recording\" indicator", ui.IsVisible(main.m_hWnd, IDC_RECORDING_OFF), !recording},
+  };
+  std::string wrong;
+  for (const auto& sign : signs) {
+    if (sign.actual == sign.expected) continue;
+    wrong += std::string("\n  ") + sign.name + (sign.actual ? " is on" : " is off");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (recording ? "a recording expected, but" : "no recording expected, but") << wrong;
+}
 
 }  // namespace
 
@@ -83,6 +110,39 @@
   });
 }
 
+// A refused name leaves the dialog open for another one: only the name
+// accepted in the end is sent, and the recording bears it.
+TEST_F(RecordingTest, ARefusedNameIsReplacedInTheSameDialog) {
+  const struct {
+    const char* typed;
+    const char* refusal;
+  } refused[] = {
+      {"Q3, board", "The name cannot contain commas. \nPlease re-enter the name."},
+      {"Q3 <board>", "The name cannot contain the < or > characters. \nPlease re-enter the name."},
+  };
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    Begin(main, panel);
+    ASSERT_TRUE(Open());
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.typed);
+      ui().script().ExpectBox("Call Recording", r.refusal, IDOK);
+      ASSERT_TRUE(Continue(r.typed));
+      EXPECT_TRUE(DialogShown());
+      EXPECT_TRUE(session().calls.empty());
+      EXPECT_FALSE(main.RecordAckTimerRunning());
+    }
+    ASSERT_TRUE(Continue("Q3 board"));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    ASSERT_EQ(1u, session().calls.size());
+    EXPECT_EQ("StartRecord", session().calls.front().op);
+    EXPECT_EQ("Q3 board", session().calls.front().texts.at(0).value_or("(null)"));
+    RecordAnswer(1);
+    EXPECT_TRUE(AllSay(true, ui(), main, panel));
+    EXPECT_EQ("Q3 board", RecordingName(main));
+  });
+}
+
 TEST_F(RecordingTest, StartAndStopTakeEffectWhenTheServiceAcknowledges) {
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     Begin(main, panel);
@@ -93,20 +153,16 @@
 
     RecordAnswer(1);
     EXPECT_TRUE(Wrote("SessionId=4711: Record start request successful"));
-    EXPECT_TRUE(panel.IsRecording());
+    EXPECT_TRUE(AllSay(true, ui(), main, panel));
     EXPECT_FALSE(main.RecordAckTimerRunning());
     EXPECT_EQ(1, Rec(kAnn));
     EXPECT_EQ(1, Rec(kBob));
     EXPECT_EQ(0, Rec(kCy)) << "only the rows on the line";
-    EXPECT_TRUE(Visible(IDC_STOP_RECORD));
-    EXPECT_FALSE(Visible(IDC_RECORD));
     EXPECT_FALSE(DialogShown());
 
-    // The indicator says "Recording" at once and all along; its mark blinks
-    // with the call clock, from its first (lit) phase. "Not Recording" never
-    // shows meanwhile.
-    EXPECT_TRUE(ui().IsVisible(main.m_hWnd, IDC_RECORDING_ON));
-    EXPECT_FALSE(ui().IsVisible(main.m_hWnd, IDC_RECORDING_OFF));
+    // The indicator says "Recording" at once (above) and all along; its mark
+    // blinks with the call clock, from its first (lit) phase. "Not Recording"
+    // never shows meanwhile.
     main.StartCallTimer();
     std::vector<std::string> shown;
     for (int second = 1; second <= 6; ++second) {
@@ -121,24 +177,48 @@
     // Stop recording: asked, running until the service acknowledges.
     ASSERT_TRUE(ui().Click(panel_window(), IDC_STOP_RECORD));
     EXPECT_EQ(std::vector<std::string>{"StopRecord"}, Requests());
-    EXPECT_TRUE(panel.IsRecording());
+    EXPECT_TRUE(AllSay(true, ui(), main, panel));
     EXPECT_TRUE(main.RecordAckTimerRunning());
     RecordAnswer(0);
     EXPECT_TRUE(Wrote("SessionId=4711: Record stop request successful"));
-    EXPECT_FALSE(panel.IsRecording());
-    EXPECT_FALSE(main.RecordAckTimerRunning());
-    EXPECT_TRUE(Visible(IDC_RECORD));
-    EXPECT_FALSE(Visible(IDC_STOP_RECORD));
-    EXPECT_FALSE(ui().IsVisible(main.m_hWnd, IDC_RECORDING_ON));
-    EXPECT_TRUE(ui().IsVisible(main.m_hWnd, IDC_RECORDING_OFF));
+    EXPECT_TRUE(AllSay(false, ui(), main, panel));
+    EXPECT_FALSE(main.RecordAckTimerRunning());
     ui().Advance(3000);
     EXPECT_FALSE(ui().IsVisible(main.m_hWnd, IDC_RECORDING_ON)) << "no blinking after the stop";
     main.StopCallTimer();
   });
 }
 
+// A conference can be recorded more than once: the second recording starts,
+// runs with the call clock and stops as the first did.
+TEST_F(RecordingTest, ASecondRecordingInTheSameConferenceRunsLikeTheFirst) {
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    Begin(main, panel);
+    main.StartCallTimer();
+    for (const char* name : {"Weekly", "Monthly"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(StartRecording(name));
+      EXPECT_EQ(name, RecordingName(main));
+      EXPECT_TRUE(AllSay(true, ui(), main, panel));
+      for (int second = 1; second <= 3; ++second) {
+        ui().Advance(1000);
+        EXPECT_TRUE(AllSay(true, ui(), main, panel)) << "second " << second;
+      }
+      EXPECT_EQ(1, Rec(kAnn));
+      EXPECT_EQ(1, Rec(kBob));
+      EXPECT_EQ(0, Rec(kCy));
+      ASSERT_TRUE(ui().Click(panel_window(), IDC_STOP_RECORD));
+      EXPECT_EQ(std::vector<std::string>{"StopRecord"}, Requests());
+      RecordAnswer(0);
+      EXPECT_TRUE(AllSay(false, ui(), main, panel));
+      EXPECT_FALSE(main.RecordAckTimerRunning());
+    }
+    main.StopCallTimer();
+  });
+}
+
 // No answer within five seconds: the box, and the answer that comes later
-// changes nothing.
+// changes nothing. A stop given up this way can be asked for again.
 TEST_F(RecordingTest, AMissingAcknowledgementIsReportedAndALateOneIgnored) {
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     Begin(main, panel);
@@ -160,13 +240,27 @@
 
     ASSERT_TRUE(StartRecording());
     ASSERT_TRUE(ui().Click(panel_window(), IDC_STOP_RECORD));
+    const std::size_t boxes_before_stop = ui().script().Boxes().size();
+    ui().Advance(kRecordAckMs - 1);
+    EXPECT_EQ(boxes_before_stop, ui().script().Boxes().size());
+    EXPECT_TRUE(main.RecordAckTimerRunning());
     ui().script().ExpectBox("Call Recording", kNotStopped, IDOK);
-    ui().Advance(kRecordAckMs);
+    ui().Advance(1);
     ui().RunUntilIdle();
     EXPECT_FALSE(main.RecordAckTimerRunning());
+    EXPECT_TRUE(AllSay(true, ui(), main, panel)) << "not stopped, as the box says";
     RecordAnswer(0);
-    EXPECT_TRUE(panel.IsRecording()) << "a late stop answer stops nothing";
-    EXPECT_TRUE(Visible(IDC_STOP_RECORD));
+    EXPECT_TRUE(Wrote("Record stop answer for session 4711 ignored"));
+    EXPECT_TRUE(AllSay(true, ui(), main, panel)) << "a late stop answer stops nothing";
+
+    // Tried again, as the box asks.
+    Requests();
+    ASSERT_TRUE(ui().Click(panel_window(), IDC_STOP_RECORD));
+    EXPECT_EQ(std::vector<std::string>{"StopRecord"}, Requests());
+    EXPECT_TRUE(main.RecordAckTimerRunning());
+    RecordAnswer(0);
+    EXPECT_FALSE(main.RecordAckTimerRunning());
+    EXPECT_TRUE(AllSay(false, ui(), main, panel));
   });
 }
 
@@ -190,7 +284,7 @@
 
     RecordAnswer(1);  // repeated
     RecordAnswer(0);  // no stop asked
-    EXPECT_TRUE(panel.IsRecording());
+    EXPECT_TRUE(AllSay(true, ui(), main, panel));
     EXPECT_FALSE(main.RecordAckTimerRunning());
 
     // The conference is left empty: the panel asks for the stop and ends the
@@ -209,6 +303,35 @@
     RecordAnswer(0);  // repeated
     EXPECT_FALSE(panel.IsRecording());
     EXPECT_TRUE(Wrote("@E Record stop answer for session 4711 ignored"));
+  });
+}
+
+// A stop waits for its own answer as a start does: another conference's stop
+// answer or a start's answer leaves the recording running and the wait on.
+TEST_F(RecordingTest, AStopWaitsForItsOwnAnswer) {
+  const struct {
+    const char* whose;
+    int on;
+    int session;
+  } others[] = {
+      {"an earlier conference's stop", 0, kSession - 1},
+      {"another conference's stop", 0, kSession + 1},
+      {"this conference's start", 1, kSession},
+  };
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    Begin(main, panel);
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(ui().Click(panel_window(), IDC_STOP_RECORD));
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.whose);
+      RecordAnswer(other.on, other.session);
+      EXPECT_TRUE(AllSay(true, ui(), main, panel));
+      EXPECT_TRUE(main.RecordAckTimerRunning()) << "still waiting for its own answer";
+    }
+    EXPECT_TRUE(Wrote("Record start answer for session 4711 ignored"));
+    RecordAnswer(0);
+    EXPECT_TRUE(AllSay(false, ui(), main, panel));
+    EXPECT_FALSE(main.RecordAckTimerRunning());
   });
 }
 
@@ -234,6 +357,17 @@
       EXPECT_EQ(!c.recording, Visible(IDC_RECORD));
       RecordAnswer(0);
       EXPECT_EQ(c.recording, panel.IsRecording()) << "nothing was asked: no answer counts";
+      if (!c.recording) return;
+
+      // Still recording, and seen to be: the stop can be asked for again.
+      EXPECT_TRUE(AllSay(true, ui(), main, panel));
+      Requests();
+      ASSERT_TRUE(ui().Click(panel_window(), IDC_STOP_RECORD));
+      EXPECT_EQ(std::vector<std::string>{"StopRecord"}, Requests());
+      EXPECT_TRUE(main.RecordAckTimerRunning());
+      RecordAnswer(0);
+      EXPECT_TRUE(AllSay(false, ui(), main, panel));
+      EXPECT_FALSE(main.RecordAckTimerRunning());
     });
   }
 }
